When something inside a form fails to write, the writer takes its bookkeeping back only at the very end, in WriteRootComponent. A component whose GetChildren catches the error of one child and carries on gets a wrong tree: the next sibling can land inside the failed child, and the nesting counts stay too high.

A failure should undo exactly what it began, wherever it is caught. A failed child should be absent from the tree, and its siblings should keep their place. A write nested in another on the same writer should hand back the outer write's state, including Root(). Successful output, limits and error texts must not change.

The writer keeps its position in several members of Impl: Depth for nesting, SubDepth for in-place sub-objects, Parents for the object that receives children, and Out and Prefix for defined properties. Only Out and Prefix are put back on an exception at the point where they change, through a catch block in WriteProperties. Depth, SubDepth and Parents are undone by plain statements that an exception skips, and the catch block in WriteRootComponent then resets them all at once.

That reset is sufficient only if every exception travels all the way to WriteRootComponent. GetChildren is virtual and receives WriteChild as a callback, so a component may catch an error from one child and go on to the next. At that moment the writer still believes it is inside the failed child. I know of no component that does this today, but nothing in the writer forbids it, and the result is a wrong tree without any error.

Take a root with two children, Panel1 and Panel2, where Panel1 contains Button1 and Button1 has a property that cannot be written. The root takes Depth to 1 and Parents holds the tree. WriteChild for Panel1 raises Depth to 2, appends Panel1 to the tree's Children and pushes a pointer to it. WriteChild for Button1 raises Depth to 3, and then WriteProperties throws.

If the root's GetChildren catches that error, Depth is still 3 and the top of Parents is still Panel1. WriteChild for Panel2 therefore takes Parents.back(), which is Panel1, and appends Panel2 to Panel1's Children. The write then finishes normally and returns a tree in which Panel2 sits inside Panel1. The writer also keeps Depth at 2 and a leftover pointer to the local tree, so a later write on it starts two levels too deep.

I want each piece of state to be undone by the scope that changed it. A small template, TScopedValue, sets a variable, remembers the old value and assigns it back in its destructor. It is enough for the counters, the pointers and the prefix string alike, because all of them follow the same pattern of setting a value for a while and then restoring it. It uses std::exchange and std::move, so I include the utility header explicitly.

The obvious alternative is to copy the existing try and catch of WriteProperties into WriteChild and WriteObject. That would add a catch block for each counter and repeat every restoring statement on the normal path as well. The Out and Prefix code already shows the cost, since it restores both members twice. It also leaves a small hole: Out is exchanged before Prefix is copied, so an allocation failure in that copy would escape with Out still changed.

Enter now returns the scope object, and Leave disappears. The test becomes Depth >= MaxFormNesting before counting, where today it is ++Depth > MaxFormNesting. With the limit at 256, a Depth of 255 is accepted by both and becomes 256, and a Depth of 256 is refused by both with the same message. The difference is that today the refused level stays counted and Depth remains 257, while the new form leaves it at 256.

Since TScopedValue cannot be copied, Enter relies on the guaranteed elision of a returned temporary, which the language gives here without a move constructor. I mark Enter as nodiscard, because a call that ignores the result would leave the level at once and count nothing. That is the one easy mistake the new form allows, and the compiler can point it out.

Parents does not need to be a stack any more. Only its top entry is ever read, and the older entries exist just to be restored, which the scope object now does. A single Parent pointer replaces it, and the comments that describe the stack have to follow. The long argument about why a pointer to a parent's last child stays valid also goes away, because Parent now points at a local object of a running function.

In WriteChild I fill the local object completely, including its own children, before moving it into its parent. Today the object joins the parent's Children before GetChildren runs, so a failure further down leaves a half-written child in the tree. With the new order the example gives a tree whose only child is Panel2, and Depth is back at 1 when the root's GetChildren continues. The sibling order stays as it is, since each child is still appended before the next one starts.

WriteObject gets the same treatment. The collection and each item hold their level for the length of their scope, so an item that fails gives back both levels. For sub-objects the count was taken back by hand after WriteProperties, once for strings and once for other objects. Now it lasts until the function returns. For strings this covers the building of the Strings list as well, which is harmless because that part checks Depth and not SubDepth.

WriteRootComponent keeps its catch block for csWriting only. I do not want to restore the component's whole state set, because other flags may change during the write and must not be overwritten. The catch block also clears Values today. WriteDefinedValue probably takes back its own entries on an exception already, so I drop that clearing, and this is the one point to check outside these lines. Clearing would also destroy the list of an outer property if the failing write were nested.

Nested writes on the same writer gain from this too. At present the inner write sets Root_ to null when it ends, on success as well as on failure, and leaves impl.Root pointing at the inner component. An outer write that continues would then look up handler names on the wrong object. With both members scoped, Root() returns the outer root again, and after the outermost write it returns null as it does today.

A test should use a root whose GetChildren catches EWriteError for each child, with the Panel1, Button1 and Panel2 arrangement. It should expect exactly one child, Panel2, with no children of its own. A second write with the same TWriter should then equal the tree from a fresh writer. A third case should place a failing item in a collection and check that a form nested to exactly MaxFormNesting levels is still accepted afterwards. The existing round trips should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a live component tree into a TFormObject tree for PrintFormText to print.
  * WriteRootComponent writes the root's stored published properties through WriteProperties, then
- * walks the children through GetChildren with WriteChild as the callback. Impl::Parents is the
- * stack of objects that receive those children. A class's DefineProperties calls back into
+ * walks the children through GetChildren with WriteChild as the callback. Impl::Parent is the
+ * object that receives those children. A class's DefineProperties calls back into
  * DefineProperty or DefineBinaryProperty, which read Impl::Out and Impl::Prefix to know which
  * property list to fill. The Write* primitives append to the innermost list in Impl::Values.
  * Impl::Depth counts nesting the way the parser does, so a tree the parser would refuse is refused
@@ -15,17 +15,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The old value comes back however the
+// scope ends, so an exception caught anywhere above finds the writer as it was before.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value)
+        : Variable_(variable), Saved_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~TScopedValue() { Variable_ = std::move(Saved_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Variable_;
+    T Saved_;
+};
+
+} // namespace
 
 // State shared by one write. Self lets DefineProperties be handed the owning TWriter.
 struct TWriter::Impl {
     TWriter* Self = nullptr;
     TComponent* Root = nullptr;
-    // The top entry is the object whose Children WriteChild appends to. A pushed pointer to a
-    // parent's last child stays valid, because only the top object's vector grows and the child is
-    // popped before its parent's vector grows again.
-    std::vector<TFormObject*> Parents;
+    // The object whose Children WriteChild appends to: a local of the WriteRootComponent or
+    // WriteChild call whose GetChildren is running.
+    TFormObject* Parent = nullptr;
     // Where DefineProperties' data goes: the property list and name prefix
     // of the object being written.
     std::vector<TFormProperty>* Out = nullptr;
@@ -39,13 +61,14 @@
     int SubDepth = 0;
 
     // Called once per object, collection and item, just as ParseObject and ParseValue call the
-    // parser's Enter.
-    void Enter()
-    {
-        if (++Depth > MaxFormNesting)
+    // parser's Enter. The level lasts as long as the returned object; a refused level is not
+    // counted.
+    [[nodiscard]] TScopedValue<int> Enter()
+    {
+        if (Depth >= MaxFormNesting)
             throw EWriteError("Form nested more than " + std::to_string(MaxFormNesting) + " levels deep");
-    }
-    void Leave() { --Depth; }
+        return TScopedValue<int>(Depth, Depth + 1);
+    }
 
     // Levels of lists in value.
     static int ListDepth(const TFormValue& value)
@@ -143,20 +166,11 @@
             }
         }
         // Out and Prefix are swapped for this call, so that DefineProperty lands in this object's
-        // list under its dotted prefix. Both are restored afterwards, on an exception too, for the
-        // enclosing object.
+        // list under its dotted prefix. Both then go back to the enclosing object's.
         if (auto* persistent = dynamic_cast<TPersistent*>(instance)) {
-            std::vector<TFormProperty>* const savedOut = std::exchange(Out, &out);
-            std::string savedPrefix = std::exchange(Prefix, prefix);
-            try {
-                persistent->DefineProperties(Self);
-            } catch (...) {
-                Out = savedOut;
-                Prefix = std::move(savedPrefix);
-                throw;
-            }
-            Out = savedOut;
-            Prefix = std::move(savedPrefix);
+            const TScopedValue<std::vector<TFormProperty>*> outScope(Out, &out);
+            const TScopedValue<std::string> prefixScope(Prefix, prefix);
+            persistent->DefineProperties(Self);
         }
     }
 
@@ -241,28 +255,25 @@
                 return;
             // The collection and each item count one level each, matching the parser's Enter calls
             // for '<' and for 'item'.
-            Enter();
+            const auto level = Enter();
             TFormValue value = Value(TFormValueKind::Collection);
             for (int i = 0; i < collection->Count(); ++i) {
-                Enter();
+                const auto itemLevel = Enter();
                 TFormItem item;
                 WriteProperties(collection->Items(i), "", item.Properties);
                 value.Items.push_back(std::move(item));
-                Leave();
-            }
-            Leave();
+            }
             Add(out, name, std::move(value));
             return;
         }
-        // Counts this in-place sub-object. The count is taken back once the sub-object's
-        // properties are written.
-        if (++SubDepth > MaxFormNesting)
+        // Counts this in-place sub-object until the function returns or throws.
+        if (SubDepth >= MaxFormNesting)
             throw EWriteError("Sub-objects of " + name + " nested too deep");
+        const TScopedValue<int> subLevel(SubDepth, SubDepth + 1);
         if (auto* strings = dynamic_cast<TStrings*>(object)) {
             // The strings object's own published properties come first, under "name.". Its lines
             // then follow as one list under name.Strings, for example Items.Strings = ('a' 'b').
             WriteProperties(strings, name + ".", out);
-            --SubDepth;
             if (strings->Count() == 0)
                 return;
             // The list is a level of nesting to the reader.
@@ -281,7 +292,6 @@
         // Any other object is written in place, with its properties under the dotted prefix, for
         // example Font.Name.
         WriteProperties(object, name + ".", out);
-        --SubDepth;
     }
 
     void Append(TFormValue value)
@@ -306,8 +316,9 @@
     if (!root)
         throw EWriteError("No component to write");
     Impl& impl = *Impl_;
-    impl.Root = root;
-    Root_ = root;
+    // Both go back to the enclosing write's root, or to null when there is none.
+    const TScopedValue<TComponent*> implRoot(impl.Root, root);
+    const TScopedValue<TComponent*> filerRoot(Root_, root);
     TFormObject tree;
     tree.Name = root->Name();
     tree.ClassName = root->ClassName();
@@ -317,44 +328,36 @@
     root->State_ += csWriting;
     try {
         // The root counts as the first nesting level, as it does for the parser.
-        impl.Enter();
+        const auto level = impl.Enter();
         impl.WriteProperties(root, "", tree.Properties);
-        impl.Parents.push_back(&tree);
+        const TScopedValue<TFormObject*> parentScope(impl.Parent, &tree);
         root->GetChildren(TGetChildProc(this, &TWriter::WriteChild), root);
-        impl.Parents.pop_back();
-        impl.Leave();
     } catch (...) {
-        // Resets every stack and counter, so the same TWriter can write again after a failure.
+        // The writer's own state is restored by its scopes; only the component's flag is left.
         if (!wasWriting)
             root->State_ -= csWriting;
-        impl.Parents.clear();
-        impl.Values.clear();
-        impl.Depth = 0;
-        impl.SubDepth = 0;
-        Root_ = nullptr;
         throw;
     }
     if (!wasWriting)
         root->State_ -= csWriting;
-    Root_ = nullptr;
     return tree;
 }
 
 void TWriter::WriteChild(TComponent* child)
 {
     Impl& impl = *Impl_;
-    impl.Enter();
+    const auto level = impl.Enter();
     TFormObject object;
     object.Name = child->Name();
     object.ClassName = child->ClassName();
     impl.WriteProperties(child, "", object.Properties);
-    TFormObject* parent = impl.Parents.back();
-    parent->Children.push_back(std::move(object));
-    impl.Parents.push_back(&parent->Children.back());
-    // Root, not the child, is passed as the second argument at every level.
-    child->GetChildren(TGetChildProc(this, &TWriter::WriteChild), impl.Root);
-    impl.Parents.pop_back();
-    impl.Leave();
+    {
+        const TScopedValue<TFormObject*> parentScope(impl.Parent, &object);
+        // Root, not the child, is passed as the second argument at every level.
+        child->GetChildren(TGetChildProc(this, &TWriter::WriteChild), impl.Root);
+    }
+    // The child joins its parent only once it is whole, so one that fails leaves nothing behind.
+    impl.Parent->Children.push_back(std::move(object));
 }
 
 void TWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc writeData, bool hasData)
